The tests should cover a lease past its first trouble. Today `RetainForgetsRejectedKeysThatAreNotInFlight` throws away the answer of `retain`, so nothing there notices if a prune claims to be complete while a rejected key stays in flight. We also want the Leaser's back-off pinned over several failed renewals in a row and after a success that ends the run. The lease book needs direct checks of its failure counts, of hurrying a lease that is backing off, and of keys in flight. A mistake in any of these would flood a PBX or leave a registration to lapse.

The prune test builds a book of 3000 keys, claims every tenth one, and calls `book.retain` with a predicate that rejects the keys whose number is divisible by 3. It then checks which keys are left, but the call stands as a bare statement and its result is dropped. `LeaseBook::retain` documents that result: it gives false when a rejected key stayed for being in flight. The Leaser probably relies on it to decide whether a later scan may skip the prune, so a wrong true could leave a stale lease key in the book.

The same gap exists for time. The header documents `leaseBackoff` as 30 s doubled per failure after the first, with a ceiling of 600 s once it reached 300 s. That is a statement about a run of failures, so a single failed renewal cannot show it. A book that forgot its count between two scans would still give the right first wait, and a lease would then be retried every 30 s for as long as the PBX refuses it.

I want both levels covered. A test through the Leaser shows that the count, the back-off and the scan work together, while a test on `LeaseBook` alone says which part is wrong when they do not. Calling `leaseBackoff` directly is the cheaper alternative, but it only checks arithmetic and would not notice that the run is lost or never ended. I therefore drive the renewals through `ScanOnce`, as the fixture does already.

For the failing answer I use a 423 whose Min-Expires is 60. The fixture's upstream asks for 300 s, so a minimum of 60 gives no reason to ask again, and each attempt costs exactly one REGISTER. It is also no refusal of the stored credentials, which matters because repeated refusals can remove a binding, and that is a different behaviour from the one I want to pin here.

The reply is currently built inside the `tooBrief` lambda, which also switches to a grant of 100000 from the second REGISTER on. The new test needs the 423 without that switch. I put the reply into a small function, `intervalTooBrief`, and let the lambda choose between it and `granted`. For n = 0 the lambda still returns the 423 with the given Min-Expires, and for n = 1 it still returns the grant, so the existing cases see the same answers.

The back-off test is a table of six steps on one binding, `k1`. Four failures in a row should put the next renewal 30 s, 60 s, 120 s and 240 s after the scan. A granted renewal then puts it at 120 s, which is 40 % of the 300 s that the PBX grants while the jitter is 0. One more failure should give 30 s again. That last step is the one which proves that a success ends the run, because a surviving count of four would lead to a longer wait.

I stop at four failures on purpose. The fourth doubling gives 480 s, which is where the ceiling comes in, and the header's wording can be read in two ways about the exact failure at which 600 s applies. A test should not settle that by guessing. The steps up to 240 s are unambiguous, and they are enough to show growth.

A due time in the book is only useful if the scan respects it. After each step I therefore advance the clock to one second before the due time, scan, and expect no further REGISTER. Then I advance two seconds, so the next step starts one second past the due time. For the first step this means a scan at 29 s that sends nothing and a scan at 31 s that sends the second attempt. The expected due time is always computed from the clock at the start of the step, so the extra second does not accumulate in the expectations.

The lambda that answers for the PBX captures the step's `fails` flag by value. `core->answer` outlives the loop body, and a reference to the step would dangle if anything were sent during tear-down. The table is local to the test, so copying one bool is the simplest safe choice.

For the book alone, the first test follows one key, `k`. Scheduled an hour ahead and then hurried, it is due at once, since it has no failure. After one failure with a retry 30 s ahead, the same `hurry` call must change nothing: `dueAt` stays at 30 s, the key is not due at 29 s, and it is due at 30 s. A refusal next gives `failed` 2 and `refused` 1, which shows that `retry` keeps the counts. After a new `schedule`, another refusal gives 1 and 1. I leave open what a plain failure does to `refused`, because the header's phrase "in a row" does not decide it firmly enough.

The second test concerns the mark for a running renewal. A claim one second before the due time fails, a claim at the due time succeeds, and a second claim at the same time fails. While the mark is set, `isDue` must be false as well, otherwise a scan would spend budget on a lease that is already at the PBX. After `release` the key is due and can be claimed again. The third test asks `dueEach` about five keys in different states and compares every entry both with a fixed expectation and with `isDue`, so the two lookups cannot drift apart.

In the prune test I give the predicate a name, `keep`, so that it can be used twice. Under the present code the first prune meets keys 0 and 30, which are rejected and in flight, and the false it should return goes nowhere. With the new check that false is required. I then release every tenth key and prune again, which must return true, and afterwards a key has a due time exactly when its number is not divisible by 3. Key 0 is the clearest example: it survives the first prune and leaves with the second.

The second prune has to come after the existing checks of failure counts, because those depend on the state that the first prune leaves. Those checks call `fail` on keys 3 and 1. Key 3 gets a failure count but no due time, and it is rejected again, so it cannot disturb the final comparison. Key 1 is kept and still has its due time. The size of `judged` is checked right after the first prune, so a second use of `keep` does not affect it either.

The tests on the book alone all need a fixed wall time, and the prune test already builds one from 1700000000 seconds. I make it a constant, `kBookNow`, and let the prune test take its `now` from it, so the value stands once. The opening comment of the file lists what is tested, so it has to mention the back-off and the lease book, and the comment on the prune should say what `retain` reports. No existing expectation is loosened, and only test code changes, so the gateway behaves as before.

@@ -1,6 +1,7 @@
 // The Leaser's renewals of the gateway's own registrations at a PBX: what one renewal makes of
-// the PBX's answer, the per-upstream budget of a scan, a switch of registration mode, a
-// binding removed while its renewal is at the PBX, and renewals on demand.
+// the PBX's answer, the back-off over a run of failures, the per-upstream budget of a scan, a
+// switch of registration mode, a binding removed while its renewal is at the PBX, and renewals
+// on demand. Then the lease book by itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 using testing::granted;
 using testing::Script;
 namespace sip = lumek::sip;
+
+// A PBX's 423 to a REGISTER, with the Min-Expires given.
+Script intervalTooBrief(const sip::Request& r, const std::string& minExpires) {
+  return Script{
+      {upstream::testing::Reply(r, 423, "Interval Too Brief", {{"Min-Expires", minExpires}})}};
+}
 
 class LeaserFixture : public testing::RegistrarFixture {
  protected:
@@ -73,9 +80,7 @@
   };
   auto tooBrief = [](std::string minExpires) {
     return [minExpires](const sip::Request& r, int n) {
-      if (n > 0) return granted(r, 100000);
-      return Script{
-          {upstream::testing::Reply(r, 423, "Interval Too Brief", {{"Min-Expires", minExpires}})}};
+      return n > 0 ? granted(r, 100000) : intervalTooBrief(r, minExpires);
     };
   };
   const std::vector<Case> cases = {
@@ -120,6 +125,41 @@
     }
   }
   core->answer = [this](const sip::Request& r) { return granted(r, grant); };
+}
+
+TEST_F(LeaserFixture, TheBackOffGrowsWithEachFailureUntilARenewalSucceeds) {
+  struct Step {
+    std::string name;
+    bool fails;
+    clock::Duration due;  // the next renewal, from the scan
+  };
+  const std::vector<Step> steps = {
+      {"the first failure", true, 30s},
+      {"the second failure", true, 60s},
+      {"the third failure", true, 120s},
+      {"the fourth failure", true, 240s},
+      {"a renewal granted", false, 120s},
+      {"the first failure after it", true, 30s},
+  };
+  startLeaser();
+  put(managedBinding("k1"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    core->answer = [this, fails = s.fails](const sip::Request& r) {
+      return fails ? intervalTooBrief(r, "60") : granted(r, grant);
+    };
+    size_t from = relayed();
+    clock::Time at = clk->Now();
+    scan();
+    EXPECT_EQ(relayed() - from, 1u);
+    EXPECT_EQ(reg->leases().dueAt("k1"), at + s.due);
+    // A second before it is due, a scan leaves the lease alone.
+    clk->Advance(s.due - 1s);
+    scan();
+    EXPECT_EQ(relayed() - from, 1u);
+    clk->Advance(2s);
+  }
+  EXPECT_TRUE(reg->ByKey("k1"));
 }
 
 TEST_F(LeaserFixture, AScanRenewsAtMostItsBudgetPerUpstreamEarliestExpiryFirst) {
@@ -415,11 +455,70 @@
   EXPECT_EQ(w->Wall(), wall);
 }
 
-// The prune of a large book: every key that keep rejects leaves, unless it is in flight, and
-// keep is asked outside the book's lock (it may read the book).
+const clock::Time kBookNow = clock::Time::FromWall(model::Time(std::chrono::seconds(1700000000)));
+
+// A failure run outlasts its retries, and hurrying the key does not cut its back-off short.
+TEST(LeaseBook, AFailureRunLastsUntilTheKeyIsScheduled) {
+  LeaseBook book;
+  book.schedule("k", kBookNow + 1h);
+  book.hurry("k", kBookNow);
+  EXPECT_TRUE(book.isDue("k", kBookNow));  // no failure: due at once
+
+  LeaseFailures f = book.fail("k", false);
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(f.refused, 0);
+  book.retry("k", kBookNow + 30s);
+  book.hurry("k", kBookNow);
+  EXPECT_EQ(book.dueAt("k"), kBookNow + 30s);
+  EXPECT_FALSE(book.isDue("k", kBookNow + 29s));
+  EXPECT_TRUE(book.isDue("k", kBookNow + 30s));
+  f = book.fail("k", true);
+  EXPECT_EQ(f.failed, 2);
+  EXPECT_EQ(f.refused, 1);
+
+  book.schedule("k", kBookNow + 1h);
+  f = book.fail("k", true);
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(f.refused, 1);
+}
+
+TEST(LeaseBook, AKeyInFlightIsNotDueUntilItIsReleased) {
+  LeaseBook book;
+  book.schedule("k", kBookNow);
+  EXPECT_FALSE(book.claim("k", kBookNow + -1s));  // not due yet
+  EXPECT_TRUE(book.claim("k", kBookNow));
+  EXPECT_FALSE(book.claim("k", kBookNow));
+  EXPECT_FALSE(book.isDue("k", kBookNow));
+  book.release("k");
+  EXPECT_TRUE(book.isDue("k", kBookNow));
+  EXPECT_TRUE(book.claim("k", kBookNow));
+}
+
+TEST(LeaseBook, DueEachAnswersAsIsDueDoes) {
+  LeaseBook book;
+  book.schedule("later", kBookNow + 1h);
+  book.schedule("due", kBookNow);
+  book.schedule("running", kBookNow);
+  ASSERT_TRUE(book.claim("running", kBookNow));
+  (void)book.fail("failing", false);
+  book.retry("failing", kBookNow + 30s);
+  const std::vector<std::string_view> keys = {"later", "due", "running", "failing", "unknown"};
+  const std::vector<bool> want = {false, true, false, false, true};
+  std::vector<char> due;
+  book.dueEach(keys, kBookNow, due);
+  ASSERT_EQ(due.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(due[i] != 0, want[i]) << keys[i];
+    EXPECT_EQ(book.isDue(keys[i], kBookNow), want[i]) << keys[i];
+  }
+}
+
+// The prune of a large book: every key that keep rejects leaves, unless it is in flight (the
+// prune then says that it left something), and keep is asked outside the book's lock (it may
+// read the book).
 TEST(LeaseBook, RetainForgetsRejectedKeysThatAreNotInFlight) {
   LeaseBook book;
-  const clock::Time now = clock::Time::FromWall(model::Time(std::chrono::seconds(1700000000)));
+  const clock::Time now = kBookNow;
   constexpr int kKeys = 3000;  // several slices
   auto key = [](int i) { return "k" + std::to_string(i); };
   for (int i = 0; i < kKeys; ++i) {
@@ -431,11 +530,12 @@
     ASSERT_TRUE(book.claim(key(i), now));
   }
   std::set<std::string> judged;
-  book.retain([&](std::string_view k) {
+  auto keep = [&](std::string_view k) {
     (void)book.isDue(k, now);
     judged.emplace(k);
     return std::stoi(std::string(k.substr(1))) % 3 != 0;
-  });
+  };
+  EXPECT_FALSE(book.retain(keep));  // rejected keys in flight stayed
   EXPECT_EQ(judged.size(), size_t(kKeys));
   for (int i = 0; i < kKeys; ++i) {
     bool kept = i % 3 != 0 || i % 10 == 0;  // in flight stays
@@ -444,6 +544,10 @@
   // A forgotten key's failures went with it: its next failure is its first.
   EXPECT_EQ(book.fail(key(3), false).failed, 1);
   EXPECT_EQ(book.fail(key(1), false).failed, 2);
+  // Once released, the rejected keys that stayed leave with the next prune.
+  for (int i = 0; i < kKeys; i += 10) book.release(key(i));
+  EXPECT_TRUE(book.retain(keep));
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(book.dueAt(key(i)).has_value(), i % 3 != 0) << i;
 }
 
 }  // namespace
